The comment at the top of the system and box model tests promises that both ends of every link are checked, the parent's list and the child's back pointer. In practice most checks look at one end only. A moved box is checked through its back pointer but not through the new system's list, and a clone is compared only as XML text, which cannot show a link into the source. Please make the attach, move, refuse, take-out, copy and clone tests verify both ends, down to volume members, and cover taking a box out of its system.

The opening comment of these tests says that each test checks both ends of every link, meaning the parent's list and the child's back pointer. The assertions do not live up to that. They tend to pick whichever end is quickest to write, so a model operation that updates one end and forgets the other can still pass.

The move test shows this most clearly. After second.AddBox(pBox) it checks that first.GetNumBoxes() is 0 and that pBox->GetSystem() is &second. It says nothing about the list that second holds at that point. Suppose AddBox took the box out of first, set the back pointer and then forgot to append the box. The two link checks would see 0 and &second, exactly as expected, and the test would pass with a box that no system owns. Once the test also asserts second.GetNumBoxes() to be 1u, the same fault stops it with a count of 0.

The refusal in the AddBox test has the mirrored gap. That test holds two systems, and the box of other is refused by system because the ids clash. The interesting failure is a refusal that has already unlinked the box from other's list before it notices the clash. I therefore want other to hold exactly one box afterwards, and that box to be pOther.

The clone test has a different weakness. It compares Xml(*pClone) with Xml(*pSystem), which is a strong check on values but blind to pointers. If a cloned partial volume kept the source's partition as its member, the member could still be written as the same text, so the two strings could be equal. Following the pointers exposes the fault: the member's drive then answers GetBox() with the source's box instead of the clone's.

I could add the missing back-pointer assertion by hand in each test. That would help at the level of systems and boxes, but the links below a box go through drives, partitions, logical volumes, partial volumes and members. Repeating those loops in several tests would bury what each test is about. I prefer helpers that walk the tree, layered like the model: ExpectConfigurationLinks calls ExpectSystemLinks, which calls ExpectBoxLinks, which calls ExpectMemberLinks. A test then calls the one that matches the object it has in hand.

The shared fixtures header is another possible home for the helpers. Nothing outside these tests needs them yet, so I keep them in the anonymous namespace beside LOCALHOST_CODES. Moving them later is easy if tests of boxes or drives want the same walk.

The configuration and system levels check a little more than the back pointer. A system in a configuration must be what FindSystem returns for its own name, and a box must be what GetBox returns for its own id. Names and ids are meant to be unique within their parent, so a lookup that returns a different object means a duplicate has slipped in. This also holds for a box whose id is still -1, because such a box is found under -1.

Members need their own rule, because a partition has two parents: the drive that lists it and the partial volume it serves. For each occupied position I check that the member names the partial volume, that it has a drive, that this drive belongs to the box being walked, and that GetPartitionIndex finds the member in the drive's list. Positions can be sparse, so the loop visits all MAX_MEMBERS positions and skips the empty ones. Stopping at the first hole would miss a member behind it.

A walk has one trap: an empty list passes without checking anything. An operation that loses all boxes would satisfy ExpectSystemLinks perfectly. Wherever the contents matter, the test therefore states a count beside the walk, unless the lines around it already do. In the clone test I assert one drive and one logical volume per cloned box before following their links.

The helpers return void, so they can use ASSERT_NE before dereferencing a child. A fatal failure inside a helper only leaves that helper and the calling test carries on, which is acceptable because the failure is still recorded. SCOPED_TRACE with the kind and index of the object keeps a failure deep in a walk readable, for example box 1, then volume 0, then member 0. The loop bounds are cast to int because the counts are unsigned while the accessors for lists take an int index.

The copy test checks that the copied system points at the copy and has no boxes, but it never looks at the source afterwards. A copy that moved systems across instead of copying them is already caught by the EXPECT_NE on the system pointer. A copy that drops or steals the source's box is not. I walk the copy, destroy it, and then check that configuration still holds pSystem with its one box. Destroying the copy first also shows that its destructor does not reach back into the source.

The clone test gets the same treatment in the opposite direction. I keep the source's XML in a string, walk both trees, delete the source, and then walk the clone again and compare its XML with the saved string. A clone that shares anything with the source would then touch freed memory, which a sanitizer build reports. Deleting pSystem while it is still attached is legitimate in this model, since a system unlinks itself from its configuration.

Taking a box out with RemoveBox deserves a test of its own, because the header promises that the box is handed back undeleted. I use two boxes and give the one that leaves a mirror across two drives, so that the walk has drives, partitions, a logical volume, a partial volume and two members to follow. The box must come back with a null system, two drives, one logical volume and intact inner links, while the system keeps only the other box. A std::unique_ptr owns the box once it is out.

In the remaining places the walk simply follows the existing assertions. After the reordering of systems it covers both entries, and after RemoveSystem it covers the one that stays, which must be pFirst. After the refused new box, GetBox(2) must still return pSecond, because the refused box carries id 2 as well. No present check is loosened, and the opening comment has to change so that it describes what the tests really do. Everything I expect follows from the model's headers and the present assertions, though the RemoveBox case rests on the box's system pointer being cleared, as it probably is by analogy with RemoveSystem.

@@ -1,8 +1,11 @@
 /*
  * Tests of the configuration, system and box model: how an OxSystem and an OxConfiguration are
  * written as XML, and how systems and boxes are attached, moved, refused, copied, cloned and
- * destroyed. Each test builds objects through the fixtures' Factory() and checks both ends of
- * every link: the parent's list and the child's back pointer. Several tests also check the
+ * destroyed. The tests build objects through the fixtures' Factory(). After objects are attached,
+ * moved, refused, taken out, copied or cloned, the Expect...Links helpers below walk the tree and
+ * check both ends of its links: the parent's list and the child's back pointer, down to the
+ * members of the partial volumes. An empty list passes such a walk, so the tests also state the
+ * counts they expect. Several tests also check the
  * modified flags and how far they propagate upwards. The destruction tests rely on each object
  * unlinking itself from its parent and children when deleted, whatever the order.
  */
@@ -19,6 +22,76 @@
 // codes. ReadAttributes parses the same form below, where " 72 ,105" becomes "Hi". The factory's
 // systems carry this name, and FindSystem finds them under "localhost".
 const QString LOCALHOST_CODES = QStringLiteral("108, 111, 99, 97, 108, 104, 111, 115, 116");
+
+// Checks every member of a partial volume: it names the partial volume, and its drive belongs to
+// the given box and lists it. Positions can be sparse, so holes are skipped.
+void ExpectMemberLinks(const OxPartialVolume &partial, const OxBox &box)
+{
+    for (int position = 0; position < OxPartialVolume::MAX_MEMBERS; ++position) {
+        const OxPhysPartition *pMember = partial.GetMember(unsigned(position));
+        if (!pMember)
+            continue;
+        SCOPED_TRACE(testing::Message() << "member " << position);
+        EXPECT_EQ(pMember->GetPartialVolume(), &partial);
+        ASSERT_NE(pMember->GetDrive(), nullptr);
+        EXPECT_EQ(pMember->GetDrive()->GetBox(), &box);
+        EXPECT_GE(pMember->GetDrive()->GetPartitionIndex(pMember), 0);
+    }
+}
+
+// Checks the links inside a box: its drives and their partitions, its logical volumes, their
+// partial volumes and the members of those.
+void ExpectBoxLinks(const OxBox &box)
+{
+    for (int slot = 0; slot < int(box.GetNumDrives()); ++slot) {
+        SCOPED_TRACE(testing::Message() << "drive " << slot);
+        const OxPhysDrive *pDrive = box.GetDrive(slot);
+        ASSERT_NE(pDrive, nullptr);
+        EXPECT_EQ(pDrive->GetBox(), &box);
+        for (int i = 0; i < int(pDrive->GetNumPartitions()); ++i) {
+            ASSERT_NE(pDrive->GetPartitionAt(i), nullptr);
+            EXPECT_EQ(pDrive->GetPartitionAt(i)->GetDrive(), pDrive);
+        }
+    }
+    for (int i = 0; i < int(box.GetNumLogicalVolumes()); ++i) {
+        SCOPED_TRACE(testing::Message() << "volume " << i);
+        const OxLogicalVolume *pVolume = box.GetLogicalVolumeAt(i);
+        ASSERT_NE(pVolume, nullptr);
+        EXPECT_EQ(pVolume->GetBox(), &box);
+        for (int j = 0; j < int(pVolume->GetNumPartialVolumes()); ++j) {
+            const OxPartialVolume *pPartial = pVolume->GetPartialVolumeAt(j);
+            ASSERT_NE(pPartial, nullptr);
+            EXPECT_EQ(pPartial->GetLogicalVolume(), pVolume);
+            ExpectMemberLinks(*pPartial, box);
+        }
+    }
+}
+
+// Checks that every box names the system and is the one found under its id, then looks inside it.
+void ExpectSystemLinks(const OxSystem &system)
+{
+    for (int i = 0; i < int(system.GetNumBoxes()); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const OxBox *pBox = system.GetBoxAt(i);
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(pBox->GetSystem(), &system);
+        EXPECT_EQ(system.GetBox(pBox->GetId()), pBox);
+        ExpectBoxLinks(*pBox);
+    }
+}
+
+// The same for the systems of a configuration, which are found by name.
+void ExpectConfigurationLinks(const OxConfiguration &configuration)
+{
+    for (int i = 0; i < int(configuration.GetNumSystems()); ++i) {
+        SCOPED_TRACE(testing::Message() << "system " << i);
+        const OxSystem *pSystem = configuration.GetSystemAt(i);
+        ASSERT_NE(pSystem, nullptr);
+        EXPECT_EQ(pSystem->GetConfiguration(), &configuration);
+        EXPECT_EQ(configuration.FindSystem(pSystem->GetName()), pSystem);
+        ExpectSystemLinks(*pSystem);
+    }
+}
 
 TEST(OxSystem, NewSystemWritesItsExactElement)
 {
@@ -56,6 +129,7 @@
     EXPECT_EQ(configuration.GetSystemAt(0), pSecond);
     EXPECT_EQ(configuration.GetNumSystems(), 2u);
     EXPECT_EQ(configuration.FindSystem(QStringLiteral("localhost")), pFirst);
+    ExpectConfigurationLinks(configuration);
 
     // Systems are written in list order: "B" (name '66') is first after the move, then the
     // factory's system.
@@ -72,6 +146,9 @@
     EXPECT_EQ(pTaken->GetConfiguration(), nullptr);
     // Removing a system that is no longer present returns null rather than failing in another way.
     EXPECT_EQ(configuration.RemoveSystem(pSecond), nullptr);
+    ASSERT_EQ(configuration.GetNumSystems(), 1u);
+    EXPECT_EQ(configuration.GetSystemAt(0), pFirst);
+    ExpectConfigurationLinks(configuration);
     // Deleting a system that is still attached takes it out of its configuration, which leaves the
     // list empty.
     delete pFirst;
@@ -89,6 +166,14 @@
     EXPECT_NE(pCopy->GetSystemAt(0), pSystem);
     EXPECT_EQ(pCopy->GetSystemAt(0)->GetConfiguration(), pCopy.get());
     EXPECT_EQ(pCopy->GetSystemAt(0)->GetNumBoxes(), 0u);
+    ExpectConfigurationLinks(*pCopy);
+
+    // The source keeps its system and box, also once the copy is destroyed.
+    pCopy.reset();
+    ASSERT_EQ(configuration.GetNumSystems(), 1u);
+    EXPECT_EQ(configuration.GetSystemAt(0), pSystem);
+    EXPECT_EQ(pSystem->GetNumBoxes(), 1u);
+    ExpectConfigurationLinks(configuration);
 }
 
 TEST(OxSystem, AddBoxKeepsIdsUnique)
@@ -117,6 +202,13 @@
     // Id 0 already belongs to pBox, so SetId refuses it; id 1 is free.
     EXPECT_FALSE(pUnset->SetId(0));
     EXPECT_TRUE(pUnset->SetId(1));
+    EXPECT_EQ(system.GetNumBoxes(), 2u);
+    ExpectSystemLinks(system);
+
+    // The box refused above is still in the list of its own system, not only linked back to it.
+    ASSERT_EQ(other.GetNumBoxes(), 1u);
+    EXPECT_EQ(other.GetBoxAt(0), pOther);
+    ExpectSystemLinks(other);
 }
 
 // Runs twice, once with an unmodified box and once with a modified one. Taking the box out of
@@ -141,6 +233,10 @@
         // The move also unlinks the box from first and points its back link at second.
         EXPECT_EQ(first.GetNumBoxes(), 0u);
         EXPECT_EQ(pBox->GetSystem(), &second);
+        // The list of second is the other end of that back link.
+        ASSERT_EQ(second.GetNumBoxes(), 1u);
+        EXPECT_EQ(second.GetBoxAt(0), pBox);
+        ExpectSystemLinks(second);
     }
 }
 
@@ -158,10 +254,36 @@
     EXPECT_EQ(pRefused->GetId(), 2);
     EXPECT_EQ(pRefused->GetSystem(), nullptr);
     EXPECT_EQ(system.GetNumBoxes(), 2u);
+    // Id 2 still leads to the box that held it first.
+    EXPECT_EQ(system.GetBox(2), pSecond);
+    ExpectSystemLinks(system);
 
     std::unique_ptr<OxBox> pLoose(Factory()->NewBox(nullptr));
     EXPECT_EQ(pLoose->GetId(), -1);
     EXPECT_EQ(pLoose->GetSystem(), nullptr);
+}
+
+TEST(OxSystem, RemoveBoxHandsBackTheBoxWithItsContents)
+{
+    OxSystem system;
+    OxBox *pBox = Factory()->NewBox(&system);
+    OxBox *pStays = Factory()->NewBox(&system);
+    // A mirror across two drives gives the box every kind of link that ExpectBoxLinks follows.
+    OxPhysDrive *pFirst = AddDrive(pBox, 10);
+    OxPhysDrive *pSecond = AddDrive(pBox, 10);
+    AddVolume(pBox, OxPartialVolume::MODE_RAID1,
+        { { 0, AddPartition(pFirst, 0, 4) }, { 1, AddPartition(pSecond, 0, 4) } });
+
+    std::unique_ptr<OxBox> pTaken(system.RemoveBox(pBox));
+    ASSERT_EQ(pTaken.get(), pBox);
+    EXPECT_EQ(pTaken->GetSystem(), nullptr);
+    EXPECT_EQ(pTaken->GetNumDrives(), 2u);
+    EXPECT_EQ(pTaken->GetNumLogicalVolumes(), 1u);
+    ExpectBoxLinks(*pTaken);
+
+    ASSERT_EQ(system.GetNumBoxes(), 1u);
+    EXPECT_EQ(system.GetBoxAt(0), pStays);
+    ExpectSystemLinks(system);
 }
 
 TEST(OxSystem, ReadAttributesStoresFlagsWithoutPropagation)
@@ -209,7 +331,23 @@
     EXPECT_EQ(pClone->GetBoxAt(0)->GetId(), 5);
     EXPECT_EQ(pClone->GetBoxAt(1)->GetSerialNumber(), QStringLiteral("1"));
     // Identical XML shows the clone keeps box order, ids, drives and volumes.
-    EXPECT_EQ(Xml(*pClone), Xml(*pSystem));
+    const QString text = Xml(*pSystem);
+    EXPECT_EQ(Xml(*pClone), text);
+
+    // Text carries no pointers, so it cannot show a cloned member that lies on a drive of the
+    // source. The links can.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pClone->GetBoxAt(i)->GetNumDrives(), 1u);
+        EXPECT_EQ(pClone->GetBoxAt(i)->GetNumLogicalVolumes(), 1u);
+    }
+    ExpectSystemLinks(*pClone);
+    ExpectSystemLinks(*pSystem);
+
+    // The clone owns all it holds, so it outlives the system it was made from.
+    delete pSystem;
+    ExpectSystemLinks(*pClone);
+    EXPECT_EQ(Xml(*pClone), text);
 }
 
 TEST(OxSystem, DestroyingInAnyOrderLeavesNothingBehind)
